The file-drop tests leave parts of the drop contract unchecked. The callback is promised only after the drop has ended, yet a callback that ran inside the drop event would pass today. Please have the tests pin that timing. They should also cover several drops in a row, replacing the callback, installing one again after drops were refused, and a drag whose only URL is not a local file. The test seam's own file drop should be checked too, both with and without a callback installed. Otherwise regressions in these cases would go unnoticed.

The helper DragAndDrop sends the drag enter event, sends the drop event if the drag was accepted, then calls QApplication::processEvents and returns whether the drag was accepted. By the time a test looks at Dropped(), both the drop event and the event loop have run. The test can therefore see that a path arrived, but not at which of the two moments it arrived.

That matters because ui/userint.h promises that the callback is called on the event loop, after the drop has ended. A program callback may open a message box or start a long computation, and doing so inside the drop event would probably hold up the application the file was dragged from. If the run-time called the callback straight from its drop handling, Dropped() would already hold one entry when sendEvent returns. The existing expectation of size 1 after processEvents would still hold, so the mistake would pass.

The natural place for the check is the helper itself, between sendEvent and processEvents. I take Dropped().size() before the drop event and expect the same size right after it. For the first drop in a test, that means 0 before and 0 after sendEvent, then 1 once processEvents has run. With a callback that runs too early, the second value would be 1 and the expectation would fail. Returning the count to each test is the alternative, but then every test would have to remember to compare it. In the helper the rule applies to every accepted drag. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns bool.

The next gap is repeated drops. The header says that each drop is handed to the callback, while the assertions just above the new tests look at one entry only. I drop "/first.txt", "/second.txt" and then "/first.txt" again, and compare the whole of Dropped() with those three paths in that order, each with the panel's handle. The repeated path is deliberate: a run-time that ignored a path equal to an earlier one would leave two entries instead of three. Comparing the whole vector also catches an extra or a reordered delivery.

Replacing a callback needs a second function that can be told from RecordDrop. RecordMarkedDrop writes into the same vector but puts "marked:" before the path, so a single expected list shows both the order and which callback ran. A second vector would separate the two callbacks but lose the order between them. The sequence drops "/a.txt" with RecordDrop and "/b.txt" with RecordMarkedDrop, is refused "/c.txt" after nullptr is installed, and drops "/d.txt" with RecordDrop installed again. The expected paths are "/a.txt", "marked:/b.txt" and "/d.txt". If the old callback stayed in force, the second entry would be "/b.txt" without the mark.

These tests all drop one local file, and building a QMimeData each time would bury the sequence. DropLocalFile does that and passes the data to DragAndDrop, so the timing check applies to these drops as well. The data lives on the stack until DragAndDrop returns, which is after processEvents, so it outlives the delivery, as do the QMimeData objects the existing tests use.

The refusal test tries a plain text drag with a callback installed, but a drag can carry URLs without any of them naming a local file. A run-time that only asked whether the data has URLs would refuse the text and still accept such a drag, with no path to hand over. I use the URL "data:text/plain,1 2 3", for which QUrl::isLocalFile is false, and expect a refusal while RecordDrop is installed. That placement is important: before a callback is installed, every drag is refused anyway, so the case would prove nothing there.

Finally, seam::DropFile stands in for a user's drop in other tests, so its result ought to be pinned next to the real one. ui/test_seam.h states 0 when a callback took the file and -1 when none is installed. The test expects -1 before installation, 0 with RecordDrop in place, and -1 after nullptr. The header does not say whether the seam calls the callback at once or through the event loop, so the test runs processEvents before looking at Dropped() and makes no claim about the seam's timing. Exactly one entry must remain at the end.

All of these expectations come from what the two headers promise, so the run-time should need no change. I leave out the case of a callback removed between the drop and its delivery, because the contract does not say who should receive that file. The existing expectations stay as strict as they are.

@@ -18,6 +18,11 @@
 }
 
 void RecordDrop(int panel, const char* path) { Dropped().emplace_back(panel, path); }
+
+// A second callback, told from RecordDrop by the mark before the path.
+void RecordMarkedDrop(int panel, const char* path) {
+    Dropped().emplace_back(panel, std::string("marked:") + path);
+}
 
 QWidget* PanelWidget() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -44,10 +49,20 @@
         const bool accepted = enter.isAccepted();
         if (accepted) {
             QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            // The program hears of the file from the event loop, not from
+            // inside the drop.
+            const std::size_t before = Dropped().size();
             QApplication::sendEvent(w, &drop);
+            EXPECT_EQ(Dropped().size(), before) << "the callback ran inside the drop";
         }
         QApplication::processEvents();
         return accepted;
+    }
+    // DragAndDrop with one local file.
+    static bool DropLocalFile(const char* path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8(path))});
+        return DragAndDrop(&mime);
     }
 };
 
@@ -64,15 +79,55 @@
     EXPECT_EQ(Dropped()[0].second, "/some/where/signal file.wav");
 }
 
+TEST_F(FileDropTest, EachDropIsHandedOverInOrder) {
+    ASSERT_EQ(InstallFileDropCallback(panel, RecordDrop), 0);
+    EXPECT_TRUE(DropLocalFile("/first.txt"));
+    EXPECT_TRUE(DropLocalFile("/second.txt"));
+    EXPECT_TRUE(DropLocalFile("/first.txt"));  // the same file again is a new drop
+    const std::vector<std::pair<int, std::string>> expected = {
+        {panel, "/first.txt"}, {panel, "/second.txt"}, {panel, "/first.txt"}};
+    EXPECT_EQ(Dropped(), expected);
+}
+
+TEST_F(FileDropTest, TheCallbackInstalledLastGetsTheDrop) {
+    ASSERT_EQ(InstallFileDropCallback(panel, RecordDrop), 0);
+    EXPECT_TRUE(DropLocalFile("/a.txt"));
+    ASSERT_EQ(InstallFileDropCallback(panel, RecordMarkedDrop), 0);
+    EXPECT_TRUE(DropLocalFile("/b.txt"));
+    ASSERT_EQ(InstallFileDropCallback(panel, nullptr), 0);
+    EXPECT_FALSE(DropLocalFile("/c.txt"));
+    ASSERT_EQ(InstallFileDropCallback(panel, RecordDrop), 0);
+    EXPECT_TRUE(DropLocalFile("/d.txt"));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {panel, "/a.txt"}, {panel, "marked:/b.txt"}, {panel, "/d.txt"}};
+    EXPECT_EQ(Dropped(), expected);
+}
+
+TEST_F(FileDropTest, TheTestSeamDropsOnlyWithACallback) {
+    EXPECT_EQ(seam::DropFile(panel, "/x.txt"), -1);  // nothing installed yet
+    ASSERT_EQ(InstallFileDropCallback(panel, RecordDrop), 0);
+    EXPECT_EQ(seam::DropFile(panel, "/y.txt"), 0);
+    QApplication::processEvents();
+    ASSERT_EQ(InstallFileDropCallback(panel, nullptr), 0);
+    EXPECT_EQ(seam::DropFile(panel, "/z.txt"), -1);
+    QApplication::processEvents();
+    ASSERT_EQ(Dropped().size(), 1u);
+    EXPECT_EQ(Dropped()[0].first, panel);
+    EXPECT_EQ(Dropped()[0].second, "/y.txt");
+}
+
 TEST_F(FileDropTest, DragsWithoutALocalFileOrWithoutACallbackAreRefused) {
     QMimeData text;
     text.setText(QStringLiteral("1 2 3"));
+    QMimeData url;  // a URL, but not of a local file
+    url.setUrls({QUrl(QStringLiteral("data:text/plain,1 2 3"))});
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/x.txt"))});
 
     EXPECT_FALSE(DragAndDrop(&file));  // nothing installed yet
     ASSERT_EQ(InstallFileDropCallback(panel, RecordDrop), 0);
     EXPECT_FALSE(DragAndDrop(&text));
+    EXPECT_FALSE(DragAndDrop(&url));
     ASSERT_EQ(InstallFileDropCallback(panel, nullptr), 0);
     EXPECT_FALSE(PanelWidget()->acceptDrops());
     EXPECT_FALSE(DragAndDrop(&file));
